`IOPCSyncIO::Read` treats `OPC_DS_CACHE` like `OPC_DS_DEVICE`: a cache read sends the pending request to the device and fails when nothing is pending, even after an earlier reply. The item states also lack the client handle and a timestamp.

A cache read should return the item's last reply without touching the device or the pending request, and fail if no reply has ever arrived. Its quality should show when the device has since stopped answering, or when the item or group is inactive. States for known items should carry the client handle, and delivered values the time the reply arrived. Device reads otherwise keep their results, so clients can trust what they read.

`Read` takes an `OPCDATASOURCE`, but the only thing it does with it is store it in `lastReadSource`. After that, both sources follow the same path: if the item is pending, the request goes to `Transact`, and otherwise the item fails with `E_FAIL`. The interface header says that `OPC_DS_CACHE` reads the server's last value while `OPC_DS_DEVICE` asks the device itself, so the server does not honour that distinction.

The cause is that an item has nowhere to keep a reply. `Item` holds the device, the request and the `pending` flag. Once `Transact` returns, the bytes are copied into the caller's `vDataValue` and then dropped, so a later cache read has nothing to return. The fix therefore starts with the item's state, and a branch on `source` alone would not be enough.

The current behaviour also has a harmful side effect. A cache read clears `pending` and uses up the request, so a device read that follows it finds nothing to send and fails. A client that only wants to look at the last value can therefore take the answer away from the code that wrote the request.

The item states are incomplete as well. `AddItems` records `hClient` in the call log but creates the item as `Item{device, {}, false}`, so the handle is lost for reading. `Read` then sets only `vDataValue` and `wQuality`, which leaves `hClient` and `ftTimeStamp` at their zero defaults. The timestamp matters much more once cached values exist, because without it a client cannot tell a fresh reply from an old one.

I will give each item an optional cached reply made up of the bytes, the arrival time and a quality. A successful device read fills it, and both kinds of read build the item state from it through one shared function. I keep the reply with the item and not in the shared device map, because each item has its own request and the reply only makes sense as the answer to that request. Two items on the same device can have asked for different commands.

Take an item added with `hClient` 7, to which the bytes {0} are written, and a device that answers {0, 2, 0, 0}. Today a device read gives those four bytes with quality 0xC0, `hClient` 0 and a zero timestamp, and a cache read straight after it gives `E_FAIL` with an empty value. With the new code the device read gives the same bytes and quality plus `hClient` 7 and the arrival time. The cache read then gives `S_OK` with the same four bytes, 0xC0, 7 and the same timestamp, and the device is not called again.

Now suppose {3} is written and a cache read comes before the device read. Today that cache read sends {3} to the device. Afterwards it returns the old {0, 2, 0, 0} and leaves {3} pending, and the next device read sends it. If the item has never had a reply, the cache read fails with `E_FAIL`. This is the one visible change for a client that passes `OPC_DS_CACHE` and expects the device to be asked, and it follows directly from what the source argument means.

When `Transact` returns nothing, the device read still fails with `E_FAIL` and the request is still used up. I considered clearing the cached reply at that point, but OPC DA has a quality for exactly this case: 0x14, last known value. So I keep the reply and lower its quality, and a client sees both the value and the fact that the device has stopped answering. The next successful device read replaces the reply and brings the quality back to 0xC0. If no reply has arrived before the failure, there is nothing to mark, and cache reads continue to fail.

The active flags also affect cache reads. `AddItems` and `AddGroup` record `bActive` and `active` for the tests, but nothing acts on them. OPC DA reports a cache read of an inactive item or group as out of service, which is 0x1C. I will store the item's flag in `Item` and pass the group's flag to the `Group` constructor, which `CreateComObject` can do because it forwards extra arguments. Device reads ignore both flags, so a client that adds inactive items and reads them from the device sees no difference in values or errors. Out of service takes precedence over last known, since an inactive item is not being kept up to date at all.

The fault checks need care because tests count shots. `ReadItemError` stays after the handle check and before anything about the request or the cache, so it applies to both sources and an unknown handle does not use up a shot. `ValueNoArray` is taken only when there is a value to deliver, as today. The cache stores the real bytes before that check, so a faulted device read hands back the length as a `VT_I4` while a later cache read still returns the byte array, unless another shot is pending.

I set `hClient` as soon as the handle is known, before the item can fail, so a client can match a failed state to its own item. A failed item otherwise keeps its empty value and quality 0. An unknown handle gives `OPC_E_INVALIDHANDLE` and keeps `hClient` 0, because there is no item to take it from.

For the timestamp I need a `FILETIME`, which counts 100 ns ticks from 1601. `std::chrono::system_clock` counts from 1970, so I convert its duration to those ticks and add 116444736000000000. For the Unix epoch itself that gives a high word of 0x019DB1DE and a low word of 0xD53E8000. The time is taken when the reply arrives and stored with it, so a cache read reports the age of the data and not the moment of the read.

The cached replies belong to the group's items, so `ResetServer` does not reach them, just as it does not reach a device that an existing item already holds. I will say so at that function, because its comment lists what is cleared. The opening comment and the one in `Write` also speak of any read as the one that answers a request, so they have to say device read.

Tests should pin down a device read followed by a cache read, with a device that counts its calls and must see only one. They should check that a cache read before any reply fails and leaves the pending request for the next device read. Further cases are 0x14 after a silent device, 0x1C for an inactive item and for an inactive group, `hClient` on both good and failed states, and equal timestamps on the device read and the cache read that follows. The communication code most likely reads with `OPC_DS_DEVICE`, since it depends on fresh replies, but that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Registers an in-process OPC server whose groups carry HART frames. A byte array written to a
- * frame item is kept as that item's pending request, and the next read of the item sends it to the
- * item's device and returns the reply as a byte array. Injected faults, a record of the last
+ * frame item is kept as that item's pending request, and the next device read of the item sends it
+ * to the item's device and returns the reply as a byte array. The item keeps its last reply, and a
+ * cache read returns that reply without asking the device. Injected faults, a record of the last
  * arguments seen, the device provider and the device cache all live in one process-wide
  * ServerState, so they outlast individual servers and groups until ResetServer or
  * SetDeviceProvider clears them. Each call checks its named fault at a fixed point, so tests can
@@ -9,12 +10,41 @@
  */
 #include "platform/opc/server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/com/registry.h"
 
 namespace opc {
 namespace {
+
+// OPC DA quality codes for a cached value that is not good any more.
+constexpr WORD kQualityLastKnown = 0x14;     // the device has failed to answer since this reply
+constexpr WORD kQualityOutOfService = 0x1C;  // the item or its group is not active
+
+// The time from 1601-01-01, where FILETIME starts, to 1970-01-01, in ticks of 100 ns.
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+
+// The current UTC time in the form an item state carries it.
+FILETIME CurrentFileTime() {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  const auto sinceUnixEpoch =
+      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  const auto ticks = static_cast<std::uint64_t>(sinceUnixEpoch.count() + kUnixEpochTicks);
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The last reply an item got from its device.
+struct CachedReply {
+  std::vector<BYTE> bytes;
+  FILETIME received;  // when the device answered, not when the value was read
+  WORD quality;
+};
 
 struct FaultState {
   std::map<Fault, int> pending;  // remaining shots; -1 = until cleared
@@ -59,9 +89,12 @@
 }
 
 // One group: its items are HART frame items, each with the request written
-// to it that the next device read answers.
+// to it that the next device read answers, and the last reply that cache
+// reads return.
 class Group : public plat::ComObject<IOPCItemMgt, IOPCSyncIO> {
  public:
+  explicit Group(bool active) : m_active(active) {}
+
   HRESULT AddItems(DWORD count, const OPCITEMDEF* items, std::vector<OPCITEMRESULT>& results,
                    std::vector<HRESULT>& errors) override {
     results.clear();
@@ -89,7 +122,8 @@
         r.hServer = m_nextHandle++;
         r.vtCanonicalDataType = VT_ARRAY | VT_UI1;
         r.dwAccessRights = 3;
-        m_items[r.hServer] = Item{device, {}, false};
+        // A new item has no request to send and no reply to give from the cache.
+        m_items[r.hServer] = Item{device, items[i].hClient, items[i].bActive != FALSE, {}, false, {}};
       }
       results.push_back(r);
       errors.push_back(err);
@@ -115,7 +149,8 @@
       } else if (!values[i].IsByteArray()) {
         err = OPC_E_BADTYPE;
       } else {
-        // A second write before a read replaces the request that has not been answered yet.
+        // A second write before a device read replaces the request that has not been answered yet.
+        // The cached reply to an earlier request stays until the device gives a new one.
         it->second.request = values[i].Bytes();
         it->second.pending = true;
         State().calls.lastWritten = it->second.request;
@@ -133,33 +168,24 @@
     ++State().calls.reads;
     State().calls.lastReadSource = source;
     if (State().faults.Take(Fault::ReadCallFails)) return E_FAIL;
-    // values gets count entries, and failed items keep an empty value with quality 0.
+    // values gets count entries, and failed items keep an empty value with quality 0. The client
+    // handle is filled in for each known item, failed or not.
     values.resize(count);
     for (DWORD i = 0; i < count; ++i) {
       auto it = m_items.find(handles[i]);
       HRESULT err = S_OK;
       if (it == m_items.end()) {
         err = OPC_E_INVALIDHANDLE;
-      } else if (State().faults.Take(Fault::ReadItemError)) {
-        err = E_FAIL;
-      } else if (!it->second.pending) {
-        err = E_FAIL;  // nothing was written that the device could answer
       } else {
         Item& item = it->second;
-        // pending is cleared before Transact, so each request is answered by at most one read,
-        // even when the device gives no reply.
-        item.pending = false;
-        auto reply = item.device->Transact(item.request);
-        if (!reply) {
-          err = E_FAIL;  // the device did not answer in time
-        } else if (State().faults.Take(Fault::ValueNoArray)) {
-          // ValueNoArray returns the reply's length as a VT_I4 instead of the bytes, so callers
-          // expecting a byte array see the wrong type.
-          values[i].vDataValue = _variant_t(static_cast<LONG>(reply->size()));
-          values[i].wQuality = OPC_QUALITY_GOOD;
+        values[i].hClient = item.client;
+        // ReadItemError is checked before the source matters, so it fails cache reads as well.
+        if (State().faults.Take(Fault::ReadItemError)) {
+          err = E_FAIL;
+        } else if (source == OPC_DS_CACHE) {
+          err = ReadFromCache(item, values[i]);
         } else {
-          values[i].vDataValue = _variant_t::FromBytes(reply->data(), reply->size());
-          values[i].wQuality = OPC_QUALITY_GOOD;
+          err = ReadFromDevice(item, values[i]);
         }
       }
       errors.push_back(err);
@@ -170,9 +196,54 @@
  private:
   struct Item {
     std::shared_ptr<IHartFrameDevice> device;
+    OPCHANDLE client;
+    bool active;
     std::vector<BYTE> request;
     bool pending;
+    std::optional<CachedReply> cached;  // empty until the device has answered once
   };
+
+  // Sends the pending request to the device. The reply goes into the state and becomes the item's
+  // cached reply. Whether the item or the group is active makes no difference here.
+  HRESULT ReadFromDevice(Item& item, OPCITEMSTATE& state) {
+    if (!item.pending) return E_FAIL;  // nothing was written that the device could answer
+    // pending is cleared before Transact, so each request is answered by at most one read, even
+    // when the device gives no reply.
+    item.pending = false;
+    auto reply = item.device->Transact(item.request);
+    if (!reply) {
+      // The device did not answer in time. An earlier reply can still be read from the cache, but
+      // it is no longer good.
+      if (item.cached) item.cached->quality = kQualityLastKnown;
+      return E_FAIL;
+    }
+    item.cached = CachedReply{std::move(*reply), CurrentFileTime(), OPC_QUALITY_GOOD};
+    Deliver(*item.cached, item.cached->quality, state);
+    return S_OK;
+  }
+
+  // Gives the last reply again. The device is not asked, and a pending request stays pending.
+  HRESULT ReadFromCache(const Item& item, OPCITEMSTATE& state) const {
+    if (!item.cached) return E_FAIL;  // the device has not answered this item yet
+    // Being inactive outweighs the quality kept with the reply.
+    const bool inService = m_active && item.active;
+    Deliver(*item.cached, inService ? item.cached->quality : kQualityOutOfService, state);
+    return S_OK;
+  }
+
+  static void Deliver(const CachedReply& reply, WORD quality, OPCITEMSTATE& state) {
+    if (State().faults.Take(Fault::ValueNoArray)) {
+      // ValueNoArray returns the reply's length as a VT_I4 instead of the bytes, so callers
+      // expecting a byte array see the wrong type. The cached reply keeps its bytes.
+      state.vDataValue = _variant_t(static_cast<LONG>(reply.bytes.size()));
+    } else {
+      state.vDataValue = _variant_t::FromBytes(reply.bytes.data(), reply.bytes.size());
+    }
+    state.ftTimeStamp = reply.received;
+    state.wQuality = quality;
+  }
+
+  const bool m_active;
   std::map<OPCHANDLE, Item> m_items;
   OPCHANDLE m_nextHandle = 1;
 };
@@ -196,7 +267,8 @@
     // The arguments are recorded before the fault check, so a failed AddGroup still shows what it
     // was given.
     if (State().faults.Take(Fault::AddGroupFails)) return E_FAIL;
-    const HRESULT hr = plat::CreateComObject<Group>(riid, reinterpret_cast<void**>(ppUnk));
+    // The group keeps its active flag, because cache reads in an inactive group are out of service.
+    const HRESULT hr = plat::CreateComObject<Group>(riid, reinterpret_cast<void**>(ppUnk), active != FALSE);
     if (FAILED(hr)) return hr;
     *serverGroup = m_nextGroup++;
     if (revisedRate) *revisedRate = rate;
@@ -232,7 +304,8 @@
 
 const Calls& SeenCalls() { return State().calls; }
 
-// Faults, recorded calls and cached devices are reset, but the provider stays set.
+// Faults, recorded calls and cached devices are reset, but the provider stays set. Items of groups
+// that still exist keep their device and their cached reply.
 void ResetServer() {
   State().faults.pending.clear();
   State().calls = Calls{};
